Sound dies for good when the output device goes away in the middle of a game, for example when a USB headset is unplugged. The lost device stays open, nothing looks for another, and the player has to restart to hear anything again. When a playing device is lost, the game should move to the current default device by itself, and keep trying quietly while there is none, without ALSA's messages repeating on standard error. Callbacks must never come from two devices at once, and closing the output must still be safe, even if it has to wait for a search in progress.

SdlAudioDevice holds one SDL_AudioDeviceID for its whole life. OpenAudioDevice unpauses the device and wraps its id in the object, and after that the object only closes it in the destructor. Nothing ever asks SDL whether that id still stands for working hardware. If the hardware disappears, the id stays open but no longer reaches a speaker, and the program goes on as if it were playing.

SDL does report the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one is playing or paused. It also posts a removal event, but that would need the event loop to know about audio, and the AudioDevice interface has nothing except a destructor through which it could pass the news on. Polling the status from inside this class keeps the recovery where the id lives and leaves AudioOut untouched.

The polling cannot happen in Pull. That callback runs on the device's own thread, and SDL_CloseAudioDevice waits for that thread, so a replacement made there would wait for itself. I therefore give each SdlAudioDevice a small watch thread. SDL's own threads and semaphores are enough and bring in no new include or library. The semaphore serves as both timer and stop signal: SDL_SemWaitTimeout returns SDL_MUTEX_TIMEDOUT after kWatchMs, which is 500, and returns 0 as soon as the destructor posts.

The order of the replacement matters. The new device is opened first, and SDL opens it paused. Only if that succeeds does the watch thread close the lost one, store the new id and unpause it. Closing first would be simpler, but when no other device exists it would leave nothing pulling at all. As far as I know, SDL keeps calling the callback of a disconnected device at about the normal pace, so keeping the old id until a successor exists lets voices keep advancing. Closing the old one before unpausing the new one means that RenderDevice is never called by both in turn, which would make the mix run too fast.

Take a game playing on id 2 when the headset is pulled out while built-in speakers remain. At present id_ stays 2 and there is silence until the output is closed and opened again. With the watch, the next check sees SDL_AUDIO_STOPPED, the open returns for example 3, id 2 is closed, id_ becomes 3 and sound resumes. If there are no speakers either, the open returns 0, id_ stays 2, and the search is repeated after another 500 ms until something answers. A device that is still playing fails the status test and is left alone.

The replacement must have the same format as the first device, because the streams mix at the output's rate and are not told of any change. So the object keeps a copy of the SDL_AudioSpec that was used for the first open, callback and userdata included, and passes it again with no changes allowed. SDL converts for the new hardware if it has to.

Repeated searches would make the ALSA noise worse, since its comment speaks of eight lines an attempt on a machine without a sound card. I put a QuietAlsa around each search and limit it to the open call, so that ALSA's own handler is back before playback continues. The comment above AlsaErrorHandler describes only the first search, so it has to mention the later ones as well.

Shutdown needs care because two threads now use id_. The destructor posts the semaphore and waits for the watch thread before it touches id_, so it closes whichever device is current. If a search is running at that moment, the destructor waits for it to finish; the loop then sees the post and ends. OpenAudioDevice's contract already says that the caller must not hold the output's lock while destroying the device, and that still suffices, because the watch thread may itself be waiting for a callback that wants the lock. If SDL cannot create the thread, SDL_WaitThread accepts null and the device simply plays without recovery; if the semaphore is missing, the wait returns an error and the loop ends at once.

An automated check would need an SDL backend that can lose a device on demand, and the tests use the null output, so this probably has to be tried by hand. The things to pin down are that sound returns after unplugging with another device present, that it returns after a period with none, and that closing during such a period does not hang. One point still has to be checked: an SDL backend that allows only a single open output would refuse the second open while the lost device is held.

@@ -8,16 +8,35 @@
 namespace plt {
 namespace {
 
+// How often the device is asked whether it is still there.
+constexpr Uint32 kWatchMs = 500;
+
+// An open device and the thread that watches it: when the device is lost (a
+// headset unplugged), the thread puts the default one of that moment in its
+// place, and keeps looking while there is none.
 class SdlAudioDevice : public AudioDevice {
  public:
-  explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
+  SdlAudioDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& want)
+      : id_(id),
+        want_(want),
+        stop_(SDL_CreateSemaphore(0)),
+        watch_(SDL_CreateThread(Watch, "audio watch", this)) {}
   ~SdlAudioDevice() override {
+    // The thread first: it may be changing the device just now.
+    SDL_SemPost(stop_);
+    SDL_WaitThread(watch_, nullptr);
+    SDL_DestroySemaphore(stop_);
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
  private:
-  SDL_AudioDeviceID id_;
+  static int Watch(void* self);
+
+  SDL_AudioDeviceID id_;      // the watching thread's until it has ended
+  const SDL_AudioSpec want_;  // a new device is opened just like the first
+  SDL_sem* stop_;
+  SDL_Thread* watch_;  // last: it uses the others; null: a lost device stays lost
 };
 
 void Pull(void* userdata, Uint8* stream, int len) {
@@ -26,8 +45,9 @@
 
 // ALSA writes every step of a failed device search to standard error, eight
 // lines an attempt on a machine without a sound card.  While SDL looks for
-// the device they are held back (SDL's own error says why in one line);
-// later ones, while sound plays, are printed again.  SDL loads ALSA itself,
+// the device they are held back (SDL's own error says why in one line), and
+// so they are at each search for a new one in place of a lost device; later
+// ones, while sound plays, are printed again.  SDL loads ALSA itself,
 // by its name, so the handler is set in the same library when it is there.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
@@ -53,6 +73,26 @@
     return set;
   }
 };
+
+int SdlAudioDevice::Watch(void* self) {
+  auto* device = static_cast<SdlAudioDevice*>(self);
+  while (SDL_SemWaitTimeout(device->stop_, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+    if (SDL_GetAudioDeviceStatus(device->id_) != SDL_AUDIO_STOPPED) continue;
+    SDL_AudioDeviceID next = 0;
+    {
+      QuietAlsa quiet;
+      SDL_AudioSpec have{};
+      next = SDL_OpenAudioDevice(nullptr, 0, &device->want_, &have, 0);
+    }
+    // The lost device is kept until another opens: SDL goes on pulling for it.
+    if (next == 0) continue;
+    // The new one is still paused, so the two never pull at once.
+    SDL_CloseAudioDevice(device->id_);
+    device->id_ = next;
+    SDL_PauseAudioDevice(next, 0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
     return nullptr;
   }
   SDL_PauseAudioDevice(id, 0);
-  return std::make_unique<SdlAudioDevice>(id);
+  return std::make_unique<SdlAudioDevice>(id, want);
 }
 
 }  // namespace plt
